The resident window's tests say too little about what happens when the desktop lets it down. No case covers a clipboard that another program holds open, an owner that fails to send the contents a capture is waiting to put back, or a shortcut copy whose text cannot be read. A refused shortcut is checked only for being absent, and monitoring is not checked against an owner with no text. Please pin these failure paths down, including that the window goes on working afterwards, so that a regression in them shows up as a failing test.

The resident window depends on other programs for almost everything: the clipboard has to open, its owner has to answer, and the shortcut has to be free. Each of these can fail. The outcome should then be a missed word or the main window, not a window that stops responding. The tests check this only in part, so I want to pin the failure outcomes and the recovery after them. I am changing expectations only, not behaviour, so every new check has to hold with the program as it stands.

The refused shortcut is the simplest place. Today the test marks Ctrl+Alt+Z as taken, creates the window, and checks that no shortcut is registered, that a press is not delivered and that no listener exists. All of that would also pass if a failed registration made the constructor give up early and skip the message window. Posting `MSG_SHOW_MAIN` to `orvik_rsdwin` and expecting `raise` in the log closes that gap, because it shows that the window still serves other processes.

The monitoring test for the owner's answer covers `TooLong` and then `Read`. The platform interface also has `NoText`, which means that no other way of reading would find any text. In the test the toolkit's clipboard holds `hello` at that moment. If the program wrongly fell back to the toolkit, the log would contain `translate hello`; the correct log is empty. I put this between the two existing answers, so the later `Read` step also shows that a refused read does not spoil the next one.

A clipboard that does not open needs a test of its own. The contract of `ReadClipboardText` promises up to four attempts, 50 ms apart, and the fake clipboard has an `openFailures` counter for the next `Open` calls that fail. With `openFailures` at 4 every attempt fails, so a copy of `hello` must leave the log empty. With 3 the fourth attempt succeeds, so a copy of `world` must give `translate world`. These two values sit on either side of the limit, so a change in the number of attempts in either direction breaks one of the two checks.

I run the failing copy first and the recovering one second, on the same window. The window marks itself busy while it reads the clipboard, and a failed read that left the mark set would silence monitoring from then on. In this order the second copy checks for that as well. I do not check the recorded waits, because whether there is one more wait after the last attempt is a detail that no user would notice.

The next gap is a capture whose kept contents never come back. While they are on their way the window drops a new press, which is right, but that wait must also end when the owner fails. Setting `answerFor` to null leaves the save pending, and `FinishSave` with false plays the owner's refusal. The press before the refusal must find no listener and the press after it must start one. If only a successful save ended the wait, the shortcut would stay dead after one bad owner, and this test would catch it.

I leave one thing unasserted there: what the clipboard holds after the refusal. The keeper probably takes the capture's copy off, since it has nothing to put back, but the point of this test is that the shortcut works again. The log must still hold the one translation of `hello` at 70,80, which shows that the dropped press produced nothing extra.

The last case is the shortcut capture itself. When the copy arrives but cannot be read, the user has pressed a key and should see some response, which is the main window. I use a table with three causes: a clipboard that never opens, a long text whose start never came, and an owner that says it has no text. `ReadClipboardText` reports all of them as a plain false, so all three should give `show` in the log. They should also put `abc` back on the clipboard, since a failed read is no reason to lose what the user had there.

In that table I use 100 open failures rather than 4. The limit is already pinned by the monitoring test, and here the clipboard must stay closed even if the end of the capture reads it once more. The failures are set only after the shortcut press, because saving this program's own contents also goes through the toolkit's clipboard and must not use them up. Calling `OnCaptureTimer` ends the capture if the failed read has not done so already.

The cases in the table share one window, so each has to leave clean state behind. I reset the open failures and the owner's answer, then pump events for 20 ms, so that the notification caused by putting `abc` back is delivered before the next press. I considered folding all of this into the existing monitoring table, but that would add columns that most of its rows do not need. Separate tests also let a failure name the broken path directly.

@@ -94,6 +94,9 @@
     EXPECT_TRUE(fake.shortcuts.empty());
     EXPECT_FALSE(fake.PressShortcut(kShortcutId));
     EXPECT_EQ(resident->GetListener(), nullptr);
+    // The window still serves the messages of other processes.
+    ASSERT_TRUE(fake.PostToWindow("orvik_rsdwin", MSG_SHOW_MAIN, 0, 0));
+    EXPECT_EQ(log, Log{"raise"});
 }
 
 TEST_F(ResidentTest, IgnoresTheClipboardDuringTheStartUpQuietPeriod) {
@@ -157,11 +160,29 @@
     fake.clipboardTextAnswer = Platform::ClipboardText::TooLong;
     clipboard->CopyByOtherApplication("hello");
     EXPECT_EQ(log, Log{});
+    // Nor is the toolkit asked when the desktop says that there is no text.
+    fake.clipboardTextAnswer = Platform::ClipboardText::NoText;
+    clipboard->CopyByOtherApplication("hello");
+    EXPECT_EQ(log, Log{});
     // The owner's own answer wins over what the toolkit would read.
     fake.clipboardTextAnswer = Platform::ClipboardText::Read;
     fake.clipboardText = "\xD0\xBA\xD0\xBE\xD1\x82\xD0\xBA\xD0\xB0";  // котка
     clipboard->CopyByOtherApplication("hello");
     EXPECT_EQ(log, Log{"translate котка"});
+}
+
+TEST_F(ResidentTest, MonitoringTriesFourTimesToOpenTheClipboard) {
+    settings.monitorClipboard = true;
+    MakeResident();
+    PastQuietPeriod();
+    // Another program holds the clipboard through all the tries: the copy is passed over.
+    clipboard->openFailures = 4;
+    clipboard->CopyByOtherApplication("hello");
+    EXPECT_EQ(log, Log{});
+    // The next copy is taken up again, here at the last try.
+    clipboard->openFailures = 3;
+    clipboard->CopyByOtherApplication("world");
+    EXPECT_EQ(log, Log{"translate world"});
 }
 
 TEST_F(ResidentTest, MonitoringTakesSeveralNotificationsOfOneCopyOnce) {
@@ -278,6 +299,24 @@
     EXPECT_FALSE(clipboard->hasText);
     PressShortcut();
     EXPECT_NE(resident->GetListener(), nullptr);
+}
+
+// The owner may fail to send the contents that a finished capture waits for: the wait ends then.
+TEST_F(ResidentTest, KeptContentsThatFailToArriveDoNotBlockTheNextCapture) {
+    MakeResident();
+    PastQuietPeriod();
+    clipboard->hasText = true;
+    clipboard->text = "abc";
+    fake.answerFor = nullptr;  // the owner is slow to send its text
+
+    PressShortcut();
+    clipboard->CopyByOtherApplication("hello");
+    PressShortcut();
+    EXPECT_EQ(resident->GetListener(), nullptr) << "a capture began before the save had ended";
+    ASSERT_TRUE(fake.FinishSave(false, std::string()));
+    PressShortcut();
+    EXPECT_NE(resident->GetListener(), nullptr) << "the failed save still holds captures up";
+    EXPECT_EQ(log, Log{"translateAt hello 70,80"});
 }
 
 // Showing the translation takes a while; a word the user copies meanwhile is newer than the
@@ -549,6 +588,37 @@
     EXPECT_EQ(log, Log{"show"});
     // The clipboard was empty before: it is empty again.
     EXPECT_FALSE(clipboard->hasText);
+}
+
+TEST_F(ResidentTest, CopyThatCannotBeReadShowsTheMainWindow) {
+    struct Case {
+        const char* name;
+        int openFailures;
+        Platform::ClipboardText answer;
+    };
+    const Case cases[] = {
+        {"clipboard never opens", 100, Platform::ClipboardText::Unknown},
+        {"long text that does not come", 0, Platform::ClipboardText::TooLong},
+        {"no text to read", 0, Platform::ClipboardText::NoText},
+    };
+    MakeResident();
+    PastQuietPeriod();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        clipboard->hasText = true;
+        clipboard->text = "abc";
+        PressShortcut();
+        clipboard->openFailures = c.openFailures;
+        fake.clipboardTextAnswer = c.answer;
+        clipboard->CopyByOtherApplication("hello");
+        resident->OnCaptureTimer();
+        EXPECT_EQ(log, Log{"show"});
+        EXPECT_EQ(clipboard->text, "abc");
+        clipboard->openFailures = 0;
+        fake.clipboardTextAnswer = Platform::ClipboardText::Unknown;
+        PumpEventsFor(20);
+    }
 }
 
 TEST_F(ResidentTest, MessagesDoTheirActions) {
